When a label larger than one submission block is sent, VLN_WritePrinter reads the spool file a second time and notices a change made from outside only after the last block has gone to the printer. The document is then aborted, but a printer that takes raw bytes as they come may already have acted on content that is not the label. Bytes that differ from the label as first read back should not be handed over at all. Such a call should return VLN_E_SPOOL_UNREADABLE, even where the printer would have refused those or later bytes.

The submission reads the whole spool file once before it starts a document. That first reading computes one FNV-1a digest over all bytes, and on a repeated submission the digest decides whether the file still holds this process's label. If the file fits in one block, the buffer still holds the label afterwards and is written directly. If the file is larger, the buffer holds only the last block, so the file is read a second time and sent block by block.

The weakness is in that second reading. Its callback adds each block to a second digest and immediately passes the same block to write_block. The comparison of sent.value() with label comes after read_blocks has returned, when all blocks have already been written. The check therefore detects the change correctly, but too late to keep the changed bytes away from the printer.

Aborting the document helps only where something still holds the bytes back. A queue can drop a job, but a socket:// printer or a device printer gets the bytes raw, and what has been written there cannot be recalled. A changed block may contain a different print command or break a graphic in the middle, so the printer may print something that nobody composed, although the call returns VLN_E_SPOOL_UNREADABLE.

Take a label of 3145728 bytes, which is exactly three blocks of 1 MiB, and suppose the byte at offset 2000000 changes between the two readings. That byte lies in the second block, which covers offsets 1048576 to 2097151. Today all three blocks are written, 3145728 bytes including the changed one, and only then do the digests differ and the document gets aborted. With a check before each write, the first block goes out, the second fails its check, and the printer has received 1048576 bytes, all of them the label's own.

If the change is in the first block of the same label, today's code again writes three blocks. With the check first, the document is started and aborted without a single write. Both cases return VLN_E_SPOOL_UNREADABLE before and after, so for a printer that accepts everything the difference lies only in what reaches it.

To check a block before writing it, the first reading has to leave behind more than one value for the whole file. I record the running digest after each block. I prefer the running value to an independent digest per block because the last running value is the label's digest, the same number that port.submitted_digest stores today. The test for a repeated submission therefore keeps its meaning, and one pass over the bytes serves both purposes.

The second reading keeps its own running digest and compares it with the recorded value after each block. Up to the first difference both sides have digested the same bytes, so a mismatch identifies the first changed block. Reading stops there, and later blocks are neither read nor offered. This relies on both readings cutting the file at the same offsets, which holds because both call read_blocks with the same size and block. I state that in the comment on read_blocks, since it is now a condition and no longer a coincidence.

An obvious alternative is to hold the entire label in memory and send it from there. That would remove the second reading, but kSubmitBlock exists precisely so that a label with a large graphic does not need memory of its own size. Another alternative is a separate verification pass just before the sending. It would add a third reading and still leave a gap between that pass and the write, whereas here the buffer that was checked is the very buffer that is written.

The recorded values need a place to live. The length check already rejects anything above UINT32_MAX, so with blocks of 1 MiB there are at most 4096 of them, and at 8 bytes each that makes 32 KiB. I put them in a fixed array inside a local object. A second allocation from the platform would introduce another failure path, and a std::vector could throw through a C API. 32 KiB of stack is modest for one call, though a host that runs on very small thread stacks should know about it.

That array depends on the 32-bit limit, so I move the limit into SpoolReading as measure and mention the dependency there. The rest of the label's handling goes into one class, SpooledLabel, which has the first reading, the digest and the sending. This leaves submit_spool_file with the order of the steps: measure, allocate, read, decide, submit. The allocation itself and its failure path stay as they are.

One result changes, and I want it to be deliberate. Today, if a changed block is offered and the printer refuses it, the refused flag wins and the call returns VLN_E_WRITE_REFUSED. The same happens if the printer refuses a later block. Now the changed block is never offered, so the call returns VLN_E_SPOOL_UNREADABLE. That is the more accurate answer, because the file is the first thing that went wrong. A refusal of an unchanged block still gives VLN_E_WRITE_REFUSED.

The other edge cases keep their results. An empty file has size and block both 0, records nothing, and its digest is the initial FNV value as before; it still takes the single write of zero bytes. A file of exactly 1048576 bytes is one block and is sent from the buffer without being opened again. A file that shrinks before the second reading gives a short count, read_blocks returns false, and the result is VLN_E_SPOOL_UNREADABLE. Bytes appended after the first reading are not sent, because size limits both readings.

The change does not make a large submission all or nothing. Blocks before the first changed one have already gone out when the change is found, and the document is aborted after them. Those bytes match the label as it was first read, which is as much as a submission in blocks can promise without keeping the whole label. The digest is also still a 64-bit FNV-1a, which suits noticing a changed file and is no stronger than what the code relies on today.

A test should use a spooler that records its writes and a label of three blocks, with the file altered once the document has started. A change in the second block should leave exactly one recorded write, equal to the label's first 1048576 bytes, then an abort and VLN_E_SPOOL_UNREADABLE. A change in the first block should leave no write at all. I would add a spooler that refuses its second write, to pin down which code wins with and without a change, and an unaltered label whose recorded writes join up to the spool file byte for byte.

@@ -1,6 +1,9 @@
 // The spool file: VLN_ClearBuffer starts it, VLN_WritePrinter submits it as one RAW document.
 // From the start of a label until its submission the process holds the spool directory's lock,
 // so that two processes in one directory never write into each other's label.
+// A label is read back whole before it is submitted; one too large for a single block is read
+// again while it is sent, and each block is compared with the first reading before the printer
+// gets it.
 #include <cstdint>
 #include <cstring>
 
@@ -22,8 +25,12 @@
 constexpr platform::DocInfo kDocument = {"My PrintJob", nullptr, "RAW"};
 
 // The spool file is read back and handed to the printer in blocks of at most this size, so that
-// a label holding a large graphic takes no more memory than this to submit.
+// a label holding a large graphic takes no more memory than this, and one digest for each of
+// its blocks, to submit.
 constexpr std::uint32_t kSubmitBlock = 1u << 20;
+
+// The most blocks a spool file has, its length being a 32-bit number.
+constexpr std::uint32_t kMaxBlocks = UINT32_MAX / kSubmitBlock + 1;
 
 // FNV-1a over the label's bytes, block by block: tells this process's label from another one
 // in the file.
@@ -40,8 +47,43 @@
   std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
+// What the first reading of a label found: the running digest after each of its blocks, the
+// last of which is the digest of the whole label.
+class LabelDigests {
+ public:
+  // Takes the label's next block; at most kMaxBlocks of them.
+  void record(const char* bytes, std::uint32_t count) {
+    running_.add(bytes, count);
+    after_[blocks_++] = running_.value();
+  }
+  std::uint64_t after(std::uint32_t index) const { return after_[index]; }
+  std::uint64_t label() const { return running_.value(); }
+
+ private:
+  Digest running_;
+  std::uint32_t blocks_ = 0;
+  std::uint64_t after_[kMaxBlocks] = {};
+};
+
+// Follows a later reading of the same label, cut into the same blocks, and tells of each block
+// whether the file is still as recorded up to its end.
+class BlockCheck {
+ public:
+  explicit BlockCheck(const LabelDigests& recorded) : recorded_(recorded) {}
+  bool matches(const char* bytes, std::uint32_t count) {
+    running_.add(bytes, count);
+    return running_.value() == recorded_.after(next_++);
+  }
+
+ private:
+  const LabelDigests& recorded_;
+  Digest running_;
+  std::uint32_t next_ = 0;
+};
+
 // Reads the whole file through buffer, block by block, handing each block to use (which may
-// stop the reading by returning false). True when size bytes were read and used.
+// stop the reading by returning false). True when size bytes were read and used. Two readings
+// with the same block and size cut the file at the same places, which BlockCheck rests on.
 template <typename Use>
 bool read_blocks(platform::Files& files, platform::FileHandle file, char* buffer,
                  std::uint32_t block, std::uint32_t size, Use use) {
@@ -63,7 +105,8 @@
   if (spooler.start_doc(port.printer_handle, kDocument) == 0) return VLN_E_START_DOC_REFUSED;
   spooler.start_page(port.printer_handle);
   if (const int failed = send(spooler, port.printer_handle)) {
-    // A refused document is dropped rather than left open on the printer.
+    // A document that was refused, or whose label changed on the way, is dropped rather than
+    // left open on the printer.
     spooler.abort_doc(port.printer_handle);
     return failed;
   }
@@ -91,6 +134,14 @@
     return kept_ != platform::kInvalidFile ? kept_ : fresh_.get();
   }
   bool is_open() const { return get() != platform::kInvalidFile; }
+  // Sets *size to the file's length. False when the length cannot be told or is no 32-bit
+  // number, the bound that kMaxBlocks rests on.
+  bool measure(std::uint32_t* size) const {
+    const std::int64_t bytes = platform::platform().files.length(get());
+    if (bytes < 0 || static_cast<std::uint64_t>(bytes) > UINT32_MAX) return false;
+    *size = static_cast<std::uint32_t>(bytes);
+    return true;
+  }
   // Done reading: a file opened afresh is closed; the kept file stays.
   void close() {
     kept_ = platform::kInvalidFile;
@@ -100,6 +151,55 @@
  private:
   platform::FileHandle kept_;
   ScopedFile fresh_;
+};
+
+// The label in the spool file, from its first reading to its sending. The buffer is the
+// caller's and holds block bytes; a label of one block stays in it between the two.
+class SpooledLabel {
+ public:
+  SpooledLabel(std::uint32_t size, std::uint32_t block, char* buffer)
+      : size_(size), block_(block), buffer_(buffer) {}
+
+  // The first reading: records every block. False when the file could not be read back whole.
+  bool record(platform::Files& files, platform::FileHandle file) {
+    return read_blocks(files, file, buffer_, block_, size_,
+                       [&](const char* bytes, std::uint32_t count) {
+                         digests_.record(bytes, count);
+                         return true;
+                       });
+  }
+
+  std::uint64_t digest() const { return digests_.label(); }
+
+  // Writes the recorded label to the printer's started document: 0 or the code to return.
+  int send(platform::Spooler& spooler, platform::PrinterHandle printer) const {
+    if (size_ != block_) return send_from_file(spooler, printer);
+    return write_block(spooler, printer, buffer_, size_) ? 0 : VLN_E_WRITE_REFUSED;
+  }
+
+ private:
+  // The second reading, for a label larger than the buffer. A block that is not as recorded
+  // ends it before the printer gets that block, as written bytes cannot be taken back from
+  // every printer.
+  int send_from_file(platform::Spooler& spooler, platform::PrinterHandle printer) const {
+    SpoolReading again(state().spool_path);
+    if (!again.is_open()) return VLN_E_SPOOL_UNREADABLE;
+    bool refused = false;
+    BlockCheck check(digests_);
+    const bool sent = read_blocks(platform::platform().files, again.get(), buffer_, block_, size_,
+                                  [&](const char* bytes, std::uint32_t count) {
+                                    if (!check.matches(bytes, count)) return false;
+                                    refused = !write_block(spooler, printer, bytes, count);
+                                    return !refused;
+                                  });
+    if (refused) return VLN_E_WRITE_REFUSED;
+    return sent ? 0 : VLN_E_SPOOL_UNREADABLE;
+  }
+
+  std::uint32_t size_;
+  std::uint32_t block_;
+  char* buffer_;
+  LabelDigests digests_;
 };
 
 // Reads the ended spool file back and submits it: 0 or the code to return. The spool
@@ -119,11 +219,8 @@
   }
   SpoolReading file(port.spool_path);
   if (!file.is_open()) return VLN_E_SPOOL_UNREADABLE;
-  const std::int64_t length = os.files.length(file.get());
-  if (length < 0 || static_cast<std::uint64_t>(length) > UINT32_MAX) {
-    return VLN_E_SPOOL_UNREADABLE;
-  }
-  const auto size = static_cast<std::uint32_t>(length);
+  std::uint32_t size = 0;
+  if (!file.measure(&size)) return VLN_E_SPOOL_UNREADABLE;
   const std::uint32_t block = size < kSubmitBlock ? size : kSubmitBlock;
   // At least one byte, so that an empty spool file is no allocation failure.
   ScopedBlock buffer(block > 0 ? block : 1);
@@ -136,38 +233,18 @@
   std::memset(buffer.data(), 0, block);
   // The whole file is read before anything is submitted, as a label that cannot be read back
   // or is no longer this process's is not sent at all; a file larger than one block is then
-  // read a second time for the sending.
-  Digest digest;
-  const bool whole = read_blocks(os.files, file.get(), buffer.chars(), block, size,
-                                 [&](const char* bytes, std::uint32_t count) {
-                                   digest.add(bytes, count);
-                                   return true;
-                                 });
+  // read a second time for the sending, each block checked against this reading.
+  SpooledLabel label(size, block, buffer.chars());
+  const bool whole = label.record(os.files, file.get());
   file.close();
-  const std::uint64_t label = digest.value();
-  if (!whole || (repeat && (!port.submitted || label != port.submitted_digest))) {
+  if (!whole || (repeat && (!port.submitted || label.digest() != port.submitted_digest))) {
     if (whole) platform::note_failure_reason("the spool file holds another label now");
     return VLN_E_SPOOL_UNREADABLE;
   }
   port.submitted = true;
-  port.submitted_digest = label;
+  port.submitted_digest = label.digest();
   return submit([&](platform::Spooler& spooler, platform::PrinterHandle printer) {
-    if (size == block) {
-      return write_block(spooler, printer, buffer.chars(), size) ? 0 : VLN_E_WRITE_REFUSED;
-    }
-    SpoolReading again(port.spool_path);
-    if (!again.is_open()) return VLN_E_SPOOL_UNREADABLE;
-    bool refused = false;
-    Digest sent;
-    const bool read = read_blocks(os.files, again.get(), buffer.chars(), block, size,
-                                  [&](const char* bytes, std::uint32_t count) {
-                                    sent.add(bytes, count);
-                                    refused = !write_block(spooler, printer, bytes, count);
-                                    return !refused;
-                                  });
-    if (refused) return VLN_E_WRITE_REFUSED;
-    // Changed from outside between the two readings: the document is dropped.
-    return read && sent.value() == label ? 0 : VLN_E_SPOOL_UNREADABLE;
+    return label.send(spooler, printer);
   });
 }
 
